The shuffle tests check which aircraft and location serve a flight, but they say little about the counts a run leaves behind. The use counts of plan aircraft are checked only where nothing is chosen, the use counts of airline pools are not checked, and no command test handles several flights together. A run could therefore assign correctly and still report wrong numbers. Please cover these counts on served and refused flights, after repeated runs, and in one run that mixes served, newly removed and already removed flights, including the per-aircraft totals in the result log.

The shuffle does two jobs at once: it hands out aircraft, and it keeps books about having done so. The tests look closely at the first job. In the rule cascade, the check after the run is that the flight carries AC#1, followed by checks on the location totals. Whether the aircraft list in gPlanAircraft agrees that AC#1 now has one flight is not asked there.

The same imbalance appears in the direct tests of AssignAircraftToFlight. The class-limits loop checks the flight's AircraftId and the airline's FlightCount. The use count of a plan aircraft is read only in the test where the pool entry points at index 5, and there the expected value is 0. An engine that never increments UseCount satisfies that check perfectly.

The contract is clear enough to test against. AssignAircraftToFlight documents that on success the plan aircraft's and the pool's use counts change together with the entry's flight count, and that a pool's UseCount holds the flights given through that pool in this run. CommitShuffleRun then puts the new aircraft list into gPlanAircraft. So I can state every expected number from the documented behaviour, without depending on how the engine arrives at it.

For the command tests I want a small helper, UsesOfAllPlanAircraft, which sums UseCount over gPlanAircraft. It is the counterpart of TotalOfAllLocations, which the cascade already uses. A sum is the right shape where the chosen aircraft depends on a random draw, or where the flight is refused, because it says that the flight is counted exactly once or not at all without naming the aircraft. Where the aircraft is known, I read its own entry instead.

In the cascade there is one ticked aircraft, so the committed list must hold exactly one entry, titled Jet One, with a UseCount of 1. This belongs before the branch for "No Airline", because that flight also receives AC#1 and must be counted on the aircraft even though no location counts it. Checking the title also shows that the list was replaced, rather than an older entry being counted.

The airline-name cases run both served and refused flights through the command, so they suit the returned result. For a served case such as the rule "Example Air,100" with the airline "Example Air", the present lines check an empty AircraftWithoutRule, Removed being false and a FlightCount of 1. The new lines also expect result.Removed 0, result.Remaining 1, a global total of 1 and one use. For the rule "Other Air,100" with the airline "Air;Line" the four values are 1, 0, 0 and 0, and the single unmatched aircraft must carry the title Jet One and the airline "Air;Line". The present size check alone would accept a record with the wrong name in it.

The test with two runs already shows that planned shares start from the configured ones. It does not show that the counters start again. If TotalFlights were carried over, the second run would leave 2 in the global location, and the present lines would still pass, because they read only PlannedPercent and Percent. Expecting a total of 1, airline counts that add up to 1 and a single use after each run closes that. Three airlines compete here, so I sum their counts and do not guess the winner.

In the class-limits loop I need some care with state. The loop resets the airline's FlightCount per case, but the plan aircraft and the pool entry live in fixture members that are not rebuilt there. Without a reset, the second fitting case would find a plan aircraft UseCount of 2. Both use counts therefore go back to 0 beside the existing FlightCount reset. After that, a case with c.fits true expects 1 in all three counters, and a case with c.fits false expects 0 in all three.

The test with the invalid pool index gains the pool's own UseCount. That is the counter most exposed there, since the pool entry exists while the plan aircraft it names does not. An implementation that counts the pool before validating the index would fail on the new check and pass the present ones.

The two use counts also need to be told apart, because with one pool and one flight they are always equal. The same plan aircraft can sit in the pools of several locations. I copy the entries into a second set of pools, give one flight through the first set and two through the second, and expect pool counts of 1 and 2 with a plan aircraft count of 3. For the second set I pass the number of flights already given as the total, so that the total and the airline's FlightCount stay consistent, as they are in a real run.

A second direct test puts two airlines side by side where only the second has an aircraft with enough range. The first aircraft's MaxRange is 499 against a longest leg of 500, so AC#2 must be chosen whatever the draw does. The point is that looking at the first airline leaves no trace in its counters. I repeat it for ten seeds and rebuild the entries each time, because the order in which the airlines are tried probably depends on the random draw.

The last gap needs a whole run with several flights. I give EDDF a rule for A and the region Europe a rule for B, and limit Jet B to a range of 250. Two flights from EDDF go to Jet A. The flight between LFPG and EDDM is 60 NM long, so Jet B takes it under the regional rule. The flight between LFPG and EDDH is 300 NM long, which is beyond that range, and no other rule reaches it, so it is removed. A fifth flight is marked Removed before the run starts.

The expected numbers then differ from one another, which makes swapped counters visible: 1 removed, 3 remaining, 2 flights at EDDF, 1 in Europe, 2 uses of Jet A and 1 of Jet B. The flight removed beforehand must come back unchanged and must not raise the removed count, because the engine handles only flights not already removed and reports only its own removals. The result log has to contain the lines for Jet A with 2 flights and Jet B with 1, which ties the pool counts of a real run to what the user reads.

I considered recounting everything in one generic check called after each test, but the direct tests never commit anything, so such a check would have little to compare there. Explicit numbers beside each scenario are easier to read when one fails. No existing expectation is weakened and the engine itself needs no change. The one detail still to be checked is the exact spelling of the count in the log for values above 1, which is probably the same "flights" wording that is used for 1.

@@ -52,6 +52,14 @@
             if (l.Name == name) return &l;
     // nullptr lets the caller's ASSERT_NE stop the test before dereferencing.
     return nullptr;
+}
+
+// Adds the use counts of the committed aircraft list, so a run that served one flight makes the
+// sum 1 whichever aircraft the draw chose.
+int32_t UsesOfAllPlanAircraft() {
+    int32_t uses = 0;
+    for (const tPlanAircraft& a : gPlanAircraft) uses += a.UseCount;
+    return uses;
 }
 
 // --- The rule cascade ---------------------------------------------------------
@@ -89,6 +97,10 @@
     // Even the "No Airline" case, whose aircraft has an empty airline, keeps the flight and gives
     // it AC#1.
     EXPECT_EQ(gFlights[0].AircraftId, "AC#1");
+    // The new list holds only the ticked aircraft, and its use is counted with or without a rule.
+    ASSERT_EQ(gPlanAircraft.size(), 1u);
+    EXPECT_EQ(gPlanAircraft[0].Title, "Jet One");
+    EXPECT_EQ(gPlanAircraft[0].UseCount, 1);
     if (std::string(c.servedBy) == "No Airline") {
         // With no serving rule no location counts the flight.
         EXPECT_EQ(TotalOfAllLocations(), 0);
@@ -159,6 +171,15 @@
         // An unserved flight stays in gFlights but is marked Removed.
         EXPECT_EQ(gFlights[0].Removed, !c.served);
         EXPECT_EQ(gAirlineGlobal.Airlines.at(0).FlightCount, c.served ? 1 : 0);
+        // The result, the location and the aircraft list tell the same story as the flight.
+        EXPECT_EQ(result.Removed, c.served ? 0 : 1);
+        EXPECT_EQ(result.Remaining, c.served ? 1 : 0);
+        EXPECT_EQ(gAirlineGlobal.TotalFlights, c.served ? 1 : 0);
+        EXPECT_EQ(UsesOfAllPlanAircraft(), c.served ? 1 : 0);
+        for (const modTraffic::tAircraftWithoutRule& a : result.AircraftWithoutRule) {
+            EXPECT_EQ(a.Title, "Jet One");
+            EXPECT_EQ(a.Airline, c.airline);
+        }
     }
 }
 
@@ -382,7 +403,61 @@
         // Percent holds the configured value in the global table, while the planned value sits
         // beside it.
         EXPECT_EQ(gAirlineGlobal.Airlines[1].Percent, 50);
-    }
+        // The counters start at 0 in each run, so the second run does not add to the first.
+        EXPECT_EQ(gAirlineGlobal.TotalFlights, 1);
+        int32_t flights = 0;
+        for (const tAirlineEntry& a : gAirlineGlobal.Airlines) flights += a.FlightCount;
+        EXPECT_EQ(flights, 1);
+        EXPECT_EQ(UsesOfAllPlanAircraft(), 1);
+    }
+}
+
+// --- The counters of a run with several flights --------------------------------
+
+class RunTally : public Fixture {};
+
+// Jet A serves both flights from EDDF. Jet B serves Europe but reaches only 250 NM, so it takes
+// LFPG - EDDM (60 NM) and not LFPG - EDDH (300 NM). The last flight was removed before the run.
+TEST_F(RunTally, TheCountersAgreeOverServedAndRemovedFlights) {
+    AirlineConfig("[AIRPORT:EDDF]\nA\n[REGION:Europe]\nB\n");
+    gFSAircraft = {Aircraft("Jet A", "A"), Aircraft("Jet B", "B")};
+    gFSAircraft[1].MaxRange = 250;
+    gFlights = {RoundTrip("N1", "EDDF", "EDDM"), RoundTrip("N2", "EDDF", "EDDH"), RoundTrip("N3", "LFPG", "EDDM"),
+                RoundTrip("N4", "LFPG", "EDDH"), RoundTrip("N5", "EDDF", "EDDM")};
+    gFlights[4].Removed = true;
+    const tFlight removedBefore = gFlights[4];
+    ScriptedUserInterface ui;
+    ui.ExpectMessage("1 flight removed from Flightplan. 3 flights remaining.");
+    const modShuffle::ShuffleResult result = modShuffle::RunShuffleCommand(AllTicked());
+
+    // The flight removed before the run is neither handled nor counted again.
+    EXPECT_EQ(result.Removed, 1);
+    EXPECT_EQ(result.Remaining, 3);
+    ASSERT_EQ(gFlights.size(), 5u);
+    EXPECT_EQ(gFlights[0].AircraftId, "AC#1");
+    EXPECT_EQ(gFlights[1].AircraftId, "AC#1");
+    EXPECT_EQ(gFlights[2].AircraftId, "AC#2");
+    EXPECT_TRUE(gFlights[3].Removed);
+    EXPECT_TRUE(PlanFixtures::SameFlight(gFlights[4], removedBefore));
+
+    const tAirlineLocation* airport = LocationNamed("EDDF");
+    const tAirlineLocation* region = LocationNamed("Europe");
+    ASSERT_NE(airport, nullptr);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(airport->TotalFlights, 2);
+    EXPECT_EQ(airport->Airlines.at(0).FlightCount, 2);
+    EXPECT_EQ(region->TotalFlights, 1);
+    EXPECT_EQ(region->Airlines.at(0).FlightCount, 1);
+    EXPECT_EQ(TotalOfAllLocations(), 3);
+
+    ASSERT_EQ(gPlanAircraft.size(), 2u);
+    EXPECT_EQ(gPlanAircraft[0].UseCount, 2);
+    EXPECT_EQ(gPlanAircraft[1].UseCount, 1);
+    // The result log reports the use counts of the pools.
+    const std::vector<std::string> lines = Lines(ResultLogText());
+    const std::set<std::string> summary(lines.begin(), lines.end());
+    EXPECT_EQ(summary.count("\t\tJet A: 2 flights"), 1u);
+    EXPECT_EQ(summary.count("\t\tJet B: 1 flights"), 1u);
 }
 
 // --- The aircraft choice -----------------------------------------------------------
@@ -451,10 +526,14 @@
         gCheckFL = c.checkFL;
         flight = RoundTrip("N1", "EDDF", "EDDM");
         entries[0].FlightCount = 0;
+        entries[0].Aircraft[0].UseCount = 0;
+        run.PlanAircraft[0].UseCount = 0;
         EXPECT_EQ(Choose(), c.fits);
         // A failed choice leaves the AircraftId that RoundTrip gave the flight.
         EXPECT_EQ(flight.AircraftId, c.fits ? "AC#1" : "AC#9");
         EXPECT_EQ(entries[0].FlightCount, c.fits ? 1 : 0);
+        EXPECT_EQ(entries[0].Aircraft[0].UseCount, c.fits ? 1 : 0);
+        EXPECT_EQ(run.PlanAircraft[0].UseCount, c.fits ? 1 : 0);
     }
 }
 
@@ -467,6 +546,45 @@
     EXPECT_TRUE(PlanFixtures::SameFlight(flight, before));
     EXPECT_EQ(entries[0].FlightCount, 0);
     EXPECT_EQ(run.PlanAircraft[0].UseCount, 0);
+    EXPECT_EQ(entries[0].Aircraft[0].UseCount, 0);
+}
+
+// One plan aircraft stands in the pools of two locations: each pool counts the flights given
+// through it, the plan aircraft counts them all.
+TEST_F(AircraftChoice, APoolCountsItsOwnFlightsAndThePlanAircraftAllOfThem) {
+    std::vector<modTraffic::tShuffleAirline> other = entries;
+    ASSERT_TRUE(Choose());
+    for (int32_t given = 0; given < 2; ++given) {
+        tFlight next = RoundTrip("N2", "EDDF", "EDDM");
+        ASSERT_TRUE(modTraffic::AssignAircraftToFlight(run, next, other, given, limits, needs, nullptr, false));
+    }
+    EXPECT_EQ(entries[0].Aircraft[0].UseCount, 1);
+    EXPECT_EQ(other[0].Aircraft[0].UseCount, 2);
+    EXPECT_EQ(other[0].FlightCount, 2);
+    EXPECT_EQ(run.PlanAircraft[0].UseCount, 3);
+}
+
+// A's aircraft falls 1 NM short of the longest leg, so B serves the flight whatever is drawn, and
+// A's counters stay at 0.
+TEST_F(AircraftChoice, AnAirlineWhoseAircraftDoesNotFitCountsNothing) {
+    gFSAircraft = {Aircraft("X", "A"), Aircraft("Y", "B")};
+    gFSAircraft[0].MaxRange = 499;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        run.PlanAircraft = {{"AC#1", "X", "240", 0}, {"AC#2", "Y", "240", 0}};
+        entries = {modTraffic::tShuffleAirline{"A", -1, 50, 0, {{0, 0, 0, {}}}},
+                   modTraffic::tShuffleAirline{"B", -1, 50, 0, {{1, 1, 0, {}}}}};
+        flight = RoundTrip("N1", "EDDF", "EDDM");
+        ASSERT_TRUE(Choose());
+        EXPECT_EQ(flight.AircraftId, "AC#2");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int32_t expected = i == 1 ? 1 : 0;
+            EXPECT_EQ(entries[i].FlightCount, expected);
+            EXPECT_EQ(entries[i].Aircraft[0].UseCount, expected);
+            EXPECT_EQ(run.PlanAircraft[i].UseCount, expected);
+        }
+    }
 }
 
 // A, planned 0 with one flight, is over its plan, so across 20 seeds only B (AC#2) is chosen. Once
